Redo is barely checked after a snapshot of several files and not at all after a relief layer snapshot, so a redo that skipped some of them would go unnoticed. The tests should confirm that redo brings back the changed state in both cases.

The comment above the redo in the test of the combined snapshot says that redo brings the changed state of every one of the saved items. The checks below it cover much less: Layer(3), the text of EIGENSCH.TMP and WorkArea.Max.X. The other layers, LayerRecordCounts, VekArZw.TMP and the remaining fields of the box are not compared, and the value that UndoRedo(1) returns is stored in result but not examined. The relief test ends after its undo checks, so redo of a kUndoReliefLayer snapshot is not exercised there.

Two examples show the gap. Suppose redo skipped layer 4, so that this layer kept the records the undo had given it. The present lines still pass, because they read layer 3 and no other layer; the new loop fails at i = 4, where it expects an empty file and a count of 0. Suppose instead that redo restored only the Max corner of the work area. WorkArea.Max.X is then 10 and the present check passes, whereas comparing the whole box fails because Min should be -5, -5.

I extend the two existing tests instead of writing a separate redo test, since both have already done the undo that fills the redo level, and a new test would have to repeat that setup. For the box I use std::memcmp against the expected TBoxRec. The struct is packed, so there are no padding bytes to disturb the comparison, and it includes Max.X, which makes the single-field check unnecessary. The layer loop likewise includes layer 3, and it prints the index so that a failure names the layer.

In the relief test, redo should put Records(1, 2) back into layer 3, give it a count of 1 and leave layer 0 empty. The check of layer 0 matters because a redo that wrote to the wrong layer should not pass. I do not assert anything about RO1.TMR after the redo: the undo has already removed it, so its absence would prove nothing. UndoRedo is documented to refresh the layer counts after either step, so the count checks rest on stated behaviour.

@@ -530,9 +530,16 @@
 
   // Redo brings the changed state of every one of them.
   ASSERT_FALSE(ShowsNoData([] { return UndoRedo(1); }, result));
-  EXPECT_EQ(Layer(3), "");
+  EXPECT_TRUE(result);
+  for (int16_t i = 0; i <= HighestLayer; ++i) {
+    EXPECT_EQ(Layer(i), "") << i;
+    EXPECT_EQ(LayerRecordCounts[i], 0) << i;
+  }
   EXPECT_EQ(ReadFile("EIGENSCH.TMP"), "changed");
-  EXPECT_EQ(float(WorkArea.Max.X), 10.0f);
+  EXPECT_EQ(ReadFile("VekArZw.TMP"), "");
+  // Both corners are compared, so a box restored only in part fails.
+  const TBoxRec changed{{1, -5, -5}, {5, 10, 10}};
+  EXPECT_EQ(std::memcmp(&WorkArea, &changed, sizeof changed), 0);
 }
 
 TEST_F(UndoTest, AMissingFileComesBackEmpty) {
@@ -561,6 +568,13 @@
   EXPECT_EQ(Layer(3), Records(3, 1));
   EXPECT_FALSE(Exists("RO1.TMR"));
   EXPECT_TRUE(Exists("RELAR0.TMR"));
+
+  // Redo puts the changed contents back into the relief layer and leaves the current layer alone.
+  ASSERT_FALSE(ShowsNoData([] { return UndoRedo(1); }, result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Layer(3), Records(1, 2));
+  EXPECT_EQ(LayerRecordCounts[3], 1);
+  EXPECT_EQ(Layer(0), "");
 }
 
 // --- Text lines -----------------------------------------------------------------------------
